A preset can hold a number that is no use for its setting: text that is not a number, an alignment or position too large for its field, or an opacity that is not finite. Today such values pass as zero, wrap to another setting or are taken as they are, so a damaged preset still counts as good and the watermark comes out wrong. Treat them like a damaged font or colour: the text preset is not drawn or exported, and the editor, for text and image watermarks, shows that setting's usual default. Numbers that fit must read as before.

There are two ways of reading a text preset here. PresetReader is strict and ends the record at the first value it cannot use, while the editor side is lenient and gives each key its own default. Both already handle a damaged archive sensibly: decoded clears ok_ when the decoder returns nothing, so an undecodable font or colour fails the record. Numbers do not get the same treatment on either side.

The cause is that every numeric read ignores whether the conversion worked. PresetReader::integer calls v.toLongLong() without the ok argument, and single does the same with v.toDouble(). Qt returns 0 for a value that does not convert, so the reader stores 0 and reports success. On the editor side, ValueOr only notices a missing key or an invalid variant. Anything else goes straight into toLongLong() or toDouble(), and the default written next to the key is not used.

The second weakness is narrowing. PresetReader::narrow reads 64 bits and casts to whatever the field is, and its comment says openly that an out-of-range number is converted and not rejected. The editor does the same with static_cast for drawingMode, textUnderline, textAlignment and textPosition. A wrapped number is worse than a zero, because it tends to look like a perfectly valid choice.

Take a preset whose textFontSize is the string "large" and whose textAlignment is 257. Under the present lines the strict reader stores a font size of 0, then casts 257 to uint8_t and gets 1, and both reads succeed. The editor shows the same 0 and 1. With the new lines the strict reader fails at the font size, so the record is refused, and the editor gets 30 for the size and 0 for the alignment, which are the defaults already given for those keys.

Opacity shows why zero is a poor answer. A textOpacity that holds the text "opaque" reads as 0.0 today, which is probably an invisible watermark that the program still treats as complete. Under the new lines the record fails, and the editor falls back to 0.9 in single precision. A stored number that does convert, such as the string "30" for a size, still converts, because I test Qt's own verdict and not the variant's type. Insisting on the type would reject values that read correctly today.

I want one definition of a usable number, shared by both readers, so that they cannot drift apart. StoredInteger<Int> converts to 64 bits, checks the ok flag, and then checks std::in_range for the field's type. StoredReal checks the flag and that the value is finite. StoredSingle builds on StoredReal, refuses magnitudes above the largest float and then narrows and widens as the present code does. Each returns std::optional, which is already the form in which the archive decoders report failure.

The range check in StoredSingle comes before the cast on purpose. Converting a double that is beyond the range of float is not something I want to rely on, and a result of infinity would be useless as an opacity or a character spacing anyway. For a value within range, the result is the same double that the present cast chain gives.

In PresetReader, integer and narrow become one template, since the only difference between them was the type of out. For an int64_t field the range check always passes, so font size, stroke width, rotation and the shadow numbers only gain the conversion check. The calls for drawingMode, underline, alignment and position switch from narrow to integer, and the order of the chain does not change. I put the shared failure handling in a private converted function, and decoded now calls it with a lambda that takes the bytes and decodes them. A failed conversion leaves *out untouched and clears ok_, exactly as a failed decode does.

An alternative is to clamp an out-of-range number to the nearest valid one in the strict reader and keep drawing. I decide against it because clamping a position or a drawing mode invents a choice that nobody made. Refusing the preset also fits the declared contract of TextWatermarkRecordFromPreset, which returns false at a key that cannot be read. The preview skips a preset when that function returns false, so the preview and a run should agree on which watermarks appear.

For the editor I could extend ValueOr itself, but it returns a QVariant and does not know what type the caller wants. So I add ConvertedOr, which takes one of the conversions and a typed fallback, and IntegerOr as a short form for the many integer keys. A missing key gives an invalid variant, which does not convert, so it ends in the fallback without a separate lookup branch. ValueOr stays for the shadow switch and for the offset, where its present behaviour is what I want to keep.

The fallbacks need care. The opacity default is written as 0.9 today and then narrowed to float, so I pass static_cast<double>(0.9f) to get the same double for a missing key. The character spacing default of 0.0 needs no such treatment. The integer defaults, including a yOffset of -3 and a position of 6, are carried over as they stand.

The image watermark has the same weakness in the four numbers at the end of ApplyImagePreferenceValue. Opacity and size stay in double precision there, so they use StoredReal with 0.8 and 0.5. The position is special because it is read with toDouble() and then cast to int32_t. For a stored 1e12 that cast has no defined result, so StoredTruncated checks the range first and the new code gives 6. It truncates as the cast does, so a stored 6.7 still gives 6, whereas going through toLongLong() would round it to 7.

One consequence is deliberate and visible: a ticked text preset with such a number stops being drawn and exported, where before it appeared with a wrong setting. Opening it in the editor gives a sound default for that key. If the editor's values are then written back, the stored number should be replaced by a usable one, so the preset probably becomes drawable again through ordinary use, provided nothing else in it is damaged.

Tests should start from a complete written preset and spoil one key at a time. Text in textFontSize, 257 in textAlignment, 4294967298 in textPosition and an infinite textOpacity should each make the record read return false, while the editor gives 30, 0, 6 and the single-precision 0.9. The edges are worth pinning too: 255 must still be accepted for the alignment and 256 refused, and the string "30" must still read as 30. For the image part, text in ImageOpacity should give 0.8 and 1e12 in ImagePosition should give 6.

@@ -2,14 +2,21 @@
  * Converts watermark settings between three forms: the preset dictionary with its archived and
  * string-encoded values, the editor's value structs, and the engine's per-watermark records.
  * Reading a record is strict: PresetReader walks a fixed list of keys and fails the whole record
- * at the first missing, invalid or undecodable value, and SelectedTextWatermarkRecords drops such
- * presets. Reading editor values is lenient: every key falls back to its own default through
- * ValueOr or DecodedOr. The writers put each value back in the form the readers expect: integers
- * as 64-bit, opacity and spacing as single precision, points and sizes as strings.
+ * at the first value that is missing, invalid, undecodable or not a number its field can hold,
+ * and SelectedTextWatermarkRecords drops such presets. Reading editor values is lenient: every
+ * key falls back to its own default through ValueOr, DecodedOr or ConvertedOr. Both ways of
+ * reading judge stored numbers by the same conversions (StoredInteger and those after it). The
+ * writers put each value back in the form the readers expect: integers as 64-bit, opacity and
+ * spacing as single precision, points and sizes as strings.
  */
 #include "watermark/watermark_transfer.h"
 
 #include <QFile>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/tokens/text_token_archive.h"
 #include "platform/store/geometry_text.h"
@@ -21,6 +28,47 @@
 namespace {
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
+
+// The conversions of stored numbers. Each gives no value for a variant that does not convert to a
+// number (an invalid one included) and for a number its field cannot hold, so that neither reader
+// takes a damaged number for a setting.
+
+// An integer of the field's own type. One outside that type is refused, since wrapping it would
+// give some other setting that looks valid.
+template <typename Int>
+std::optional<Int> StoredInteger(const QVariant& v) {
+  bool converts = false;
+  const qint64 wide = v.toLongLong(&converts);
+  if (!converts || !std::in_range<Int>(wide)) return std::nullopt;
+  return static_cast<Int>(wide);
+}
+
+// A finite number in double precision.
+std::optional<double> StoredReal(const QVariant& v) {
+  bool converts = false;
+  const double real = v.toDouble(&converts);
+  if (!converts || !std::isfinite(real)) return std::nullopt;
+  return real;
+}
+
+// A number stored in single precision: read as such and widened.
+std::optional<double> StoredSingle(const QVariant& v) {
+  const std::optional<double> real = StoredReal(v);
+  // Checked before the cast, which is only defined for numbers a float can hold.
+  if (!real || std::abs(*real) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<double>(static_cast<float>(*real));
+}
+
+// A 32-bit integer stored as a real, as the image position is; a fraction is dropped.
+std::optional<int32_t> StoredTruncated(const QVariant& v) {
+  const std::optional<double> real = StoredReal(v);
+  if (!real) return std::nullopt;
+  const double whole = std::trunc(*real);
+  if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(whole);
+}
 
 // One preset read key by key; the first key that is missing or unreadable ends it.
 class PresetReader {
@@ -29,28 +77,12 @@
   // within a single call.
   explicit PresetReader(const QVariantMap& preset) : preset_(preset) {}
 
-  bool integer(const char* key, int64_t* out) {
-    const QVariant v = value(key);
-    if (!ok_) return false;
-    *out = v.toLongLong();
-    return true;
-  }
-  template <typename Narrow>
-  bool narrow(const char* key, Narrow* out) {
-    int64_t wide = 0;
-    // Reads the full 64-bit value first; the cast then keeps what the target type can hold, so an
-    // out-of-range stored number is converted by the cast's own rules rather than rejected.
-    if (!integer(key, &wide)) return false;
-    *out = static_cast<Narrow>(wide);
-    return true;
-  }
-  // Stored in single precision: read as such and widened.
-  bool single(const char* key, double* out) {
-    const QVariant v = value(key);
-    if (!ok_) return false;
-    *out = static_cast<double>(static_cast<float>(v.toDouble()));
-    return true;
-  }
+  // The type of out sets the range: a stored number outside it fails the read.
+  template <typename Int>
+  bool integer(const char* key, Int* out) {
+    return converted(key, out, StoredInteger<Int>);
+  }
+  bool single(const char* key, double* out) { return converted(key, out, StoredSingle); }
   bool boolean(const char* key, uint8_t* out) {
     const QVariant v = value(key);
     if (!ok_) return false;
@@ -89,15 +121,22 @@
     if (it == preset_.constEnd() || !it->isValid()) ok_ = false;
     return ok_ ? *it : QVariant();
   }
-  template <typename T, typename Decode>
-  bool decoded(const char* key, T* out, Decode decode) {
+  // Reads the key through convert, which gives an optional T. A value that does not convert is as
+  // good as none: it ends the reading and leaves out as it was.
+  template <typename T, typename Convert>
+  bool converted(const char* key, T* out, Convert convert) {
     const QVariant v = value(key);
     if (!ok_) return false;
-    // A damaged archive is as good as none.
-    auto result = decode(v.toByteArray());
+    const std::optional<T> result = convert(v);
     if (!result) return ok_ = false;
     *out = *result;
     return true;
+  }
+  // The same for archived values, whose decoders take the archive's bytes.
+  template <typename T, typename Decode>
+  bool decoded(const char* key, T* out, Decode decode) {
+    return converted(key, out,
+                     [&decode](const QVariant& v) { return decode(v.toByteArray()); });
   }
 
   const QVariantMap& preset_;
@@ -119,6 +158,21 @@
   return it == preset.constEnd() || !it->isValid() ? fallback : *it;
 }
 
+// The value under key as convert reads it; the fallback when the key is missing or its value does
+// not convert.
+template <typename T, typename Convert>
+T ConvertedOr(const QVariantMap& preset, const char* key, T fallback, Convert convert) {
+  // A missing key gives an invalid variant, which none of the number conversions accepts.
+  const std::optional<T> result = convert(preset.value(Key(key)));
+  return result ? *result : fallback;
+}
+
+// Int is the type of the field to fill and is always named by the caller.
+template <typename Int>
+Int IntegerOr(const QVariantMap& preset, const char* key, Int fallback) {
+  return ConvertedOr(preset, key, fallback, StoredInteger<Int>);
+}
+
 }  // namespace
 
 bool TextWatermarkRecordFromPreset(const QVariantMap& preset, TextWatermarkOptions* r) {
@@ -127,13 +181,13 @@
   // they held before the call.
   if (!read.tokens(kTextStringKey, &r->tokens) || !read.font(kTextFontNameKey, &r->font) ||
       !read.integer(kTextFontSizeKey, &r->fontSize) ||
-      !read.narrow(kDrawingModeKey, &r->drawingMode) ||
+      !read.integer(kDrawingModeKey, &r->drawingMode) ||
       !read.integer(kStrokeWidthKey, &r->strokeWidth) ||
       !read.single(kTextOpacityKey, &r->opacity) ||
       !read.single(kTextCharSpaceKey, &r->charSpace) ||
-      !read.narrow(kTextUnderlineKey, &r->underline) ||
-      !read.narrow(kTextAlignmentKey, &r->alignment) ||
-      !read.narrow(kTextPositionKey, &r->position) ||
+      !read.integer(kTextUnderlineKey, &r->underline) ||
+      !read.integer(kTextAlignmentKey, &r->alignment) ||
+      !read.integer(kTextPositionKey, &r->position) ||
       !read.integer(kTextRotationAngleKey, &r->rotationAngle) ||
       !read.color(kTextFontColorKey, &r->textColor) ||
       !read.color(kTextFontStrokeColorKey, &r->strokeColor) ||
@@ -196,27 +250,25 @@
   if (!p.contains(Key(kTextStringKey))) v.textStringTokens = {QStringLiteral("Glimbrik")};
   v.textFont = DecodedOr(p, kTextFontNameKey, v.textFont,
                          [](const QByteArray& d) { return UnarchiveFont(d); });
-  v.textFontSize = ValueOr(p, kTextFontSizeKey, 30).toLongLong();
-  v.drawingMode = static_cast<int32_t>(ValueOr(p, kDrawingModeKey, 0).toLongLong());
-  v.strokeWidth = ValueOr(p, kStrokeWidthKey, 1).toLongLong();
-  // Narrowed to float and widened again, so a default or a double-stored value reads the same as
-  // one stored in single precision, matching what TextWatermarkRecordFromPreset gives.
-  v.textOpacity =
-      static_cast<double>(static_cast<float>(ValueOr(p, kTextOpacityKey, 0.9).toDouble()));
-  v.textCharSpace =
-      static_cast<double>(static_cast<float>(ValueOr(p, kTextCharSpaceKey, 0.0).toDouble()));
-  v.textUnderline = static_cast<int32_t>(ValueOr(p, kTextUnderlineKey, 0).toLongLong());
-  v.textAlignment = static_cast<uint8_t>(ValueOr(p, kTextAlignmentKey, 0).toLongLong());
-  v.textPosition = static_cast<int32_t>(ValueOr(p, kTextPositionKey, 6).toLongLong());
-  v.textRotationAngle = ValueOr(p, kTextRotationAngleKey, 0).toLongLong();
+  v.textFontSize = IntegerOr<int64_t>(p, kTextFontSizeKey, 30);
+  v.drawingMode = IntegerOr<int32_t>(p, kDrawingModeKey, 0);
+  v.strokeWidth = IntegerOr<int64_t>(p, kStrokeWidthKey, 1);
+  // Read in single precision, as TextWatermarkRecordFromPreset reads them; the opacity's default
+  // is a widened float too, so it equals a stored 0.9.
+  v.textOpacity = ConvertedOr(p, kTextOpacityKey, static_cast<double>(0.9f), StoredSingle);
+  v.textCharSpace = ConvertedOr(p, kTextCharSpaceKey, 0.0, StoredSingle);
+  v.textUnderline = IntegerOr<int32_t>(p, kTextUnderlineKey, 0);
+  v.textAlignment = IntegerOr<uint8_t>(p, kTextAlignmentKey, 0);
+  v.textPosition = IntegerOr<int32_t>(p, kTextPositionKey, 6);
+  v.textRotationAngle = IntegerOr<int64_t>(p, kTextRotationAngleKey, 0);
   const auto color = [](const QByteArray& d) { return UnarchiveColor(d); };
   v.textFontColor = DecodedOr(p, kTextFontColorKey, QColor(Qt::black), color);
   v.textFontStrokeColor = DecodedOr(p, kTextFontStrokeColorKey, QColor(Qt::white), color);
   // The shadow defaults to on, with blur 3, offset (3, -3) and black.
   v.isDropShadowApplied = ValueOr(p, kDropShadowKey, true).toBool();
-  v.shadowBlur = ValueOr(p, kShadowBlurKey, 3).toLongLong();
-  v.xOffset = ValueOr(p, kShadowXOffsetKey, 3).toLongLong();
-  v.yOffset = ValueOr(p, kShadowYOffsetKey, -3).toLongLong();
+  v.shadowBlur = IntegerOr<int64_t>(p, kShadowBlurKey, 3);
+  v.xOffset = IntegerOr<int64_t>(p, kShadowXOffsetKey, 3);
+  v.yOffset = IntegerOr<int64_t>(p, kShadowYOffsetKey, -3);
   v.textShadowColor = DecodedOr(p, kShadowColorKey, QColor(Qt::black), color);
   v.textWatermarkOffset =
       PointFromString(ValueOr(p, kTextWatermarkOffsetKey, QStringLiteral("{20, 20}")).toString());
@@ -284,10 +336,11 @@
     QImage image;
     if (file.open(QIODevice::ReadOnly) && image.loadFromData(file.readAll())) v->image = image;
   }
-  v->watermarkImageOpacity = ValueOr(p, kImageOpacityKey, 0.8).toDouble();
-  v->watermarkImageSizePrecentage = ValueOr(p, kImageSizeKey, 0.5).toDouble();
-  v->imageRotationAngle = ValueOr(p, kImageAngleKey, 0).toLongLong();
-  v->imagePosition = static_cast<int32_t>(ValueOr(p, kImagePositionKey, 6).toDouble());
+  // Opacity and size are kept in double precision here, unlike the text watermark's opacity.
+  v->watermarkImageOpacity = ConvertedOr(p, kImageOpacityKey, 0.8, StoredReal);
+  v->watermarkImageSizePrecentage = ConvertedOr(p, kImageSizeKey, 0.5, StoredReal);
+  v->imageRotationAngle = IntegerOr<int64_t>(p, kImageAngleKey, 0);
+  v->imagePosition = ConvertedOr(p, kImagePositionKey, int32_t{6}, StoredTruncated);
 }
 
 }  // namespace glimbrik
